The output file tests cover one way a copy can end badly: a commit whose flush fails. They do not show what the folder holds when the final rename fails, when the process dies at the flush or just before the temporary file is removed, or when that removal is refused. Those are the moments when a player could lose an installed file or be left with a stray one. Please cover these cases. The old file must stay whole, and anything left behind must be recognisable as ours. Please also check that the reported temporary name matches the folder. The product code stays as it is.

COutputFile promises two things: the destination changes only when a commit succeeds, and a temporary file that stays behind can be told apart by its name. The present tests check the first promise before a normal commit and after a commit whose flush fails with EIO. They look at a folder in which the copy has been allowed to finish its own cleanup. The interesting states are the ones where that cleanup does not run or does not work.

The first test shows how loose the present check is. It writes "5678" at offset 4, "1234" at offset 0 and "abcd" at offset 4 again. Before the commit it then expects "old contents" in game.dat and a listing of size 2. Any second entry satisfies that size, including an empty file or one with an unrelated name. The comment calls the entry the temporary file, but no check there confirms it.

With the new lines, the same input must give exactly one entry that IsOutputTempName accepts. That entry must hold "1234abcd", and its name must equal the last part of TemporaryName. So a WriteAt that only kept bytes in memory until Commit would pass today and fail afterwards. The size check stays, because it also excludes a third entry.

The failure that needs the most care is a killed process. A fault that returns an error still lets Commit clean up, and the destructor runs too, so it says nothing about a process that disappears. ScopedFileFaults has a hook that is called before each fsync with a null name and before each unlink or unlinkat with the name. Its documentation names ending the process as one of its uses, so I need no new support code elsewhere.

I run the copy in a forked child whose hook calls _exit. That call skips the destructors, which is what matters here: no COutputFile gets to discard its file. The parent then inspects the folder as the child left it. This also lets me look at the exact moment of the flush without global variables that a plain function pointer would have to fill in.

A GoogleTest death test is the obvious alternative, but its behaviour depends on the death test style. In the threadsafe style the child runs the test again from the start and would make its own temporary folder, so the parent would be looking at the wrong one. A direct fork keeps the folder shared whatever style is configured. It costs a small helper and the sys/wait.h header for waitpid.

The helper has to distinguish a child that died at the hook from one that got past it. The hook exits with 42 and a child that runs to the end exits with 1. A failed fork, a failed wait or a death by signal gives -1. Each kill test asserts 42 before it looks at any file, so a hook that is never reached fails clearly instead of producing a confusing listing. Checks inside the child would not reach the parent, so the child's body only chains its calls with plain conditions.

For the kill at the flush, game.dat starts as "old contents" and the child writes "new contents", which is 12 bytes, before it commits. The parent expects the old text under game.dat and the new text in the single temporary file. If Commit renamed first and flushed afterwards, game.dat would already hold the new text and the test would fail. That order is the core of the safety promise, and a returned EIO examines it only indirectly.

The same test then makes a fresh copy in the parent and expects "second try" in game.dat. A leftover must not block the next attempt. I deliberately do not assert whether the old leftover is still there after that, because the interface makes no promise about it in Create.

The kill at the removal covers Discard. The child writes "part" and dies when the hook is called with a name. The old file must be intact, and the one extra entry must be recognisable. Cancelling a copy is a common action, so a half-written file that nothing could identify would be a real nuisance here.

A failing rename is the last step at which Commit can go wrong after the data is flushed. Permissions are a poor way to provoke it, because tests that run as root would not be stopped. Instead, a folder takes the name game.dat after Create has succeeded, and a regular file cannot be renamed over a folder. Commit then has to return false with errno at EISDIR, remove its temporary file and leave the folder's content "kept" alone. I set errno to 0 first, so the value read afterwards comes from this commit.

The opposite case is a removal that is refused. The hook returns EACCES for any call with a name, so Discard must return false, and TemporaryName must still name the file that is present in the folder. I compare only the last part of the logical name, because that is what the listing gives. The fault object is declared after the folder object, so the fault is gone by the time the folder cleans itself up, and the leftover does not outlive the test.

Two smaller checks complete the picture of TemporaryName. After the commit with the failing flush it must be empty, because the file it named has been removed. After a Create that fails for a missing folder or a null name it must be empty too, and the test folder must contain no entries. Both follow from the documented rule that the name is set only while a temporary file exists.

The risk is limited to the test program. It already depends on the injected fsync fault, and removals are routed through the same mechanism, so the hook should probably see them without build changes; a first run still has to confirm this. I also extend the opening comment so that it mentions failure and death on the way, since the file now covers more than a commit that succeeds or is dropped.

@@ -2,9 +2,10 @@
  * Drives plat::COutputFile against real files in a temporary folder. Create opens a temporary file
  * beside the destination, WriteAt fills it at given offsets, and Commit moves it to the
  * destination's name, while Discard or the destructor drops it. The tests look at the folder from
- * outside to show that the old file stays whole until a commit succeeds. The rest covers the
- * helpers around it: the execute bit, folder paths that meet symbolic links, and the names that
- * mark temporary files.
+ * outside to show that the old file stays whole until a commit succeeds, also when a step fails
+ * or the process dies on the way, and that a temporary file left behind is known by its name. The
+ * rest covers the helpers around it: the execute bit, folder paths that meet symbolic links, and
+ * the names that mark temporary files.
  */
 #include "platform/OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,62 @@
 {
     struct stat st;
     return lstat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The entries of the folder that carry a temporary file's name.
+std::vector<std::string> TemporaryFilesIn(const testsupport::TempDir& dir)
+{
+    std::vector<std::string> temporary;
+    for (const std::string& name : dir.ListNames()) {
+        if (plat::IsOutputTempName(name)) temporary.push_back(name);
+    }
+    return temporary;
+}
+
+// The last part of a logical name, as a listing of its folder gives it.
+std::string NameOf(const std::string& logical)
+{
+    return logical.substr(logical.find_last_of("\\/") + 1);
+}
+
+// Exit statuses of the child below: ended by its hook, or run to the end without meeting it.
+constexpr int kDiedAtHook = 42;
+constexpr int kRanToTheEnd = 1;
+
+// Hooks for ScopedFileFaults, which passes a null name for a flush and a file name for a removal.
+// _exit runs no destructor, so the temporary file stays as a kill would leave it.
+int DieAtFlush(const char* name)
+{
+    if (name == nullptr) _exit(kDiedAtHook);
+    return 0;
+}
+
+int DieAtRemoval(const char* name)
+{
+    if (name != nullptr) _exit(kDiedAtHook);
+    return 0;
+}
+
+int RefuseRemoval(const char* name) { return name != nullptr ? EACCES : 0; }
+
+// Runs body in a child process with the hook set and returns the child's exit status, or -1 when
+// there is none. Checks made in the child would be lost, so the callers look at the folder after.
+template <typename Body>
+int StatusOfChild(testsupport::ScopedFileFaults::Hook hook, Body body)
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        testsupport::ScopedFileFaults faults;
+        faults.SetHook(hook);
+        body();
+        _exit(kRanToTheEnd);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // umask sets the mask of the whole process and returns the previous one, so one call both sets and
@@ -57,6 +115,10 @@
     ASSERT_TRUE(file.WriteAt(4, "abcd", 4));   // a retry of the same block overwrites it
     EXPECT_EQ(dir.ReadHostFile("game.dat"), "old contents");
     EXPECT_EQ(dir.ListNames().size(), 2u);   // the temporary file beside it
+    const std::vector<std::string> temporary = TemporaryFilesIn(dir);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(NameOf(file.TemporaryName()), temporary[0]);
+    EXPECT_EQ(dir.ReadHostFile(temporary[0]), "1234abcd");   // all written before the commit
     ASSERT_TRUE(file.Commit());
     // Bytes 0 to 3 hold "1234" and bytes 4 to 7 the retried "abcd". The old file had 12 bytes, so
     // a result of exactly 8 also shows that no old tail is left.
@@ -82,9 +144,69 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(faults.FsyncCalls(), 1);
+    EXPECT_TRUE(file.TemporaryName().empty());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(dir.ReadHostFile("game.dat"), "old contents");
     EXPECT_EQ(dir.ListNames(), std::vector<std::string>{"game.dat"});
+}
+
+// A folder that takes the destination's name while the copy runs makes the rename fail, because a
+// file cannot be renamed over a folder. Unlike missing permissions, this also stops root.
+TEST(OutputFileTest, ACommitWhoseRenameFailsLeavesNoTemporaryFile)
+{
+    testsupport::TempDir dir;
+    plat::COutputFile file;
+    ASSERT_TRUE(file.Create(dir.LogicalOf("game.dat").c_str(), false));
+    ASSERT_TRUE(file.WriteAt(0, "new", 3));
+    dir.WriteHostFile("game.dat/inside", "kept");
+    errno = 0;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.TemporaryName().empty());
+    EXPECT_EQ(dir.ListNames(), std::vector<std::string>{"game.dat"});
+    EXPECT_EQ(dir.ReadHostFile("game.dat/inside"), "kept");
+}
+
+// The child dies when the commit is about to flush, so the folder shows that moment: the new data
+// is complete in the temporary file and the destination's name still belongs to the old file.
+TEST(OutputFileTest, AKillAtTheFlushKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("game.dat", "old contents");
+    const std::string destination = dir.LogicalOf("game.dat");
+    const int status = StatusOfChild(DieAtFlush, [&destination] {
+        plat::COutputFile file;
+        if (file.Create(destination.c_str(), false) && file.WriteAt(0, "new contents", 12)) file.Commit();
+    });
+    ASSERT_EQ(status, kDiedAtHook);
+    EXPECT_EQ(dir.ReadHostFile("game.dat"), "old contents");
+    EXPECT_EQ(dir.ListNames().size(), 2u);
+    const std::vector<std::string> temporary = TemporaryFilesIn(dir);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(dir.ReadHostFile(temporary[0]), "new contents");
+
+    // What the dead process left does not stand in the way of the next copy.
+    plat::COutputFile again;
+    ASSERT_TRUE(again.Create(destination.c_str(), false));
+    ASSERT_TRUE(again.WriteAt(0, "second try", 10));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(dir.ReadHostFile("game.dat"), "second try");
+}
+
+TEST(OutputFileTest, AKillAtTheRemovalKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("game.dat", "old contents");
+    const std::string destination = dir.LogicalOf("game.dat");
+    const int status = StatusOfChild(DieAtRemoval, [&destination] {
+        plat::COutputFile file;
+        if (file.Create(destination.c_str(), false) && file.WriteAt(0, "part", 4)) file.Discard();
+    });
+    ASSERT_EQ(status, kDiedAtHook);
+    EXPECT_EQ(dir.ReadHostFile("game.dat"), "old contents");
+    EXPECT_EQ(dir.ListNames().size(), 2u);
+    EXPECT_EQ(TemporaryFilesIn(dir).size(), 1u);
 }
 
 TEST(OutputFileTest, DiscardingLeavesTheOldFileAndNoTemporaryFile)
@@ -109,6 +231,23 @@
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(dir.ListNames(), std::vector<std::string>{"keep.dat"});
     EXPECT_EQ(dir.ReadHostFile("keep.dat"), "old");
+}
+
+// When the removal is refused, the caller learns of it and can still name the file left behind.
+TEST(OutputFileTest, ADiscardThatCannotRemoveTellsWhatIsLeft)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("game.dat", "old contents");
+    // Declared after dir, so that the fault is gone when dir removes the leftover.
+    testsupport::ScopedFileFaults faults;
+    faults.SetHook(RefuseRemoval);
+    plat::COutputFile file;
+    ASSERT_TRUE(file.Create(dir.LogicalOf("game.dat").c_str(), false));
+    EXPECT_FALSE(file.Discard());
+    const std::vector<std::string> temporary = TemporaryFilesIn(dir);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(NameOf(file.TemporaryName()), temporary[0]);
+    EXPECT_EQ(dir.ReadHostFile("game.dat"), "old contents");
 }
 
 TEST(OutputFileTest, ALinkAtTheDestinationIsReplacedNotFollowed)
@@ -157,6 +296,8 @@
     plat::COutputFile file;
     EXPECT_FALSE(file.Create(dir.LogicalOf("no\\such\\file").c_str(), false));
     EXPECT_FALSE(file.Create(nullptr, false));
+    EXPECT_TRUE(file.TemporaryName().empty());
+    EXPECT_TRUE(dir.ListNames().empty());   // neither a temporary file nor the missing folder
     EXPECT_FALSE(file.IsOpen());
 }
 
